When a layout asks for delays that the delay lines cannot hold, the logged problem gives the range of delays but not where in the area they occur. Please have it also give a source position for whichever limit is exceeded, so that the layout's author knows where to look.

`reportDelayReach` calls `delayReach`, which returns only a shortest and a longest delay. If both lie within `context.shortestDelay` and `context.longestDelay`, the function returns. Otherwise it logs that "some source positions" need delays beyond the limits, without saying which positions. Someone correcting `addDistance` or a misplaced loudspeaker therefore has to search the whole area by hand, although the position was known during the scan and then dropped.

The engine already declares `visitDelayGrid`, which hands over the delays asked at each grid position, along with `x` and `y` in metres. I call it after the early return, with the same context, width and step as `delayReach`, and keep the position with the smallest `shortest` and the one with the largest `longest`. I could replace `delayReach` with this one scan, but then the loader would have its own version of the range calculation. Keeping `delayReach` for the decision means that a layout within the limits pays nothing extra, while a reported one pays for a second scan at load time.

Suppose the limits are 0 to 4000 samples and the scan finds -120 to 900, with -120 asked at (1.5, -2). Today the line gives those four numbers and ends with the `addDistance` advice. With the change the same text is followed by "; the shortest is needed at x 1.50 m, y -2.00 m". The longest delay, 900, is within its limit, so no position is given for it. If the range is 10 to 4300 instead, the line gives a position for the longest delay and none for the shortest. If both limits are exceeded, it gives both positions.

Positions where no loudspeaker plays are skipped, because their delays mean nothing. A symmetric layout can reach the same extreme at several positions; the strict comparisons keep the first one visited, which is enough to start from. Two decimals give centimetres and avoid printing tiny rounding residues in exponent form. The existing wording stays intact at the front, so a check for part of it still holds, though any test that compares the complete line should be looked for. A test should pin down a layout that exceeds one limit, expecting the position for that limit and no mention of one for the other.

@@ -145,16 +145,33 @@
     planned.mapOutputs (model, params.rendererId());
     const auto context = planned.drivingContext();
 
-    const auto reach = delayReach (context, model.maxDistance, delayReachStep (model.maxDistance));
+    const auto step = delayReachStep (model.maxDistance);
+    const auto reach = delayReach (context, model.maxDistance, step);
 
     if (reach.shortest >= context.shortestDelay && reach.longest <= context.longestDelay)
         return;
+
+    // Only a layout that is reported is scanned again, over the same grid, for where its
+    // extreme delays are asked (the first such position, where several ask the same).
+    PositionDelays shortestAt, longestAt;
+    visitDelayGrid (context, model.maxDistance, step,
+                    [&] (const PositionDelays& position)
+                    {
+                        if (position.plays && (! shortestAt.plays || position.shortest < shortestAt.shortest))
+                            shortestAt = position;
+                        if (position.plays && (! longestAt.plays || position.longest > longestAt.longest))
+                            longestAt = position;
+                    });
 
     std::ostringstream line;
     line << "Layout file " << path << ": some source positions need delays from " << reach.shortest << " to " << reach.longest
          << " samples, beyond the " << context.shortestDelay << " to " << context.longestDelay
          << " the delay lines hold; those loudspeakers play at the nearest delay there is (a focused source needs"
             " addDistance at least its distance from the loudspeakers that make it)";
+    if (reach.shortest < context.shortestDelay)
+        line << "; the shortest is needed at x " << juce::String (shortestAt.x, 2) << " m, y " << juce::String (shortestAt.y, 2) << " m";
+    if (reach.longest > context.longestDelay)
+        line << "; the longest is needed at x " << juce::String (longestAt.x, 2) << " m, y " << juce::String (longestAt.y, 2) << " m";
     host.log (HostServices::LogKind::problem, line.str());
 }
 
